`PseudoTerminal::Open` reports failures in three different ways: written out by hand when the first descriptor cannot be opened, and through two chained helpers after that. Which one is right depends on what is open at that point, so a new setup step can easily leak a descriptor. If memory runs out while the finished object is being created, both descriptors do leak.

Please simplify this so that there is one way to report a failed step, and whatever is open is closed on any early exit, including an exception. Error texts and successful results must stay as they are.

`Open` acquires two descriptors one after the other and can fail at several steps between and after them. Today the failure handling is split into three forms. A failed `posix_openpt` sets `error` and returns `nullptr` inline. Steps that run while only the instrument's end is open use `fail`, which also closes `instrumentEnd`. Steps that run after the program's end is open use `failWithProgramEnd`, which closes `programEnd` and then delegates to `fail`.

The weakness is that the author of each step has to know which descriptors are open at that line and pick the matching helper. If someone adds a step after `open` and writes `return fail(...)`, the code compiles, the message is right, and `programEnd` silently leaks. Nothing in the types or the control flow prevents this, because both helpers take the same argument and can be called in the same place.

The second helper also has to deal with a problem of its own making. It calls `close` before `fail` has read `errno`, and `close` can overwrite `errno`, so it saves the value in `cause` and restores it afterwards. That bookkeeping exists only because cleanup comes before reporting. If the message is always built first and the descriptors close afterwards, there is nothing left to save.

There is also one exit that neither helper covers. The last statement allocates a `PseudoTerminal` and converts `name` to a `std::string` for the constructor. Either allocation can throw `std::bad_alloc`, and at that moment both descriptors are plain integers in local variables. The exception leaves `Open` and nobody closes them. This is unlikely in practice, but it has the same cause: ownership is a convention between the lines rather than something the code expresses.

So I want each descriptor to have an owner from the moment it is obtained. A small class in the anonymous namespace, `ScopedDescriptor`, holds the integer, closes it in its destructor if it is not negative, and can give it up through `Release`. Copying is deleted, since two owners would close the same descriptor twice. With that in place `fail` only has to write `error` and return `nullptr`, and it can serve the `posix_openpt` failure as well, because a guard holding -1 closes nothing.

The order of events on a failure follows from the language rules. `fail` runs and builds the message while `errno` still belongs to the failed step, the return value is initialised, and only then are the locals destroyed. Destruction runs in reverse order of declaration, so `programEnd` closes before `instrumentEnd`, which is the order that the two chained helpers produce today.

As an example, suppose `posix_openpt` returns 5, `open` returns 6, and `tcsetattr` fails with `EIO`. Under the present lines `failWithProgramEnd` saves `EIO`, closes 6, restores `errno`, and `fail` then sets `error` to "tcsetattr: " followed by the system's text for `EIO` and closes 5. Under the new lines `fail` sets the same text first, and the guards then close 6 and 5 as `Open` returns. The caller gets a null pointer and the same message in both cases. If instead the allocation at the end throws, the present lines leave 5 and 6 open, while the new lines close both during unwinding.

The handover at the end needs some care. It would be tempting to have `Release` return the integer and call it directly in the constructor's argument list, but then the guards could already be empty when the string conversion throws, and the leak would be back. I therefore build the object from `Get()`, store it in a `std::unique_ptr`, and release both guards only after that. Between the construction and the two `Release` calls nothing can throw, because `Release` merely assigns -1 to an integer, so the descriptors do not end up being closed by two owners.

I considered making the guards members of `PseudoTerminal`, which would remove the handover altogether. The class declares its two descriptors as `const int` in its header, though, and its private constructor takes two integers, so that would spread a local simplification into the class's declaration. Another option is to keep the helpers and wrap the final allocation in a `try` block, but that adds a fourth form of cleanup instead of removing any. A single `fail` that closes whichever descriptors are not negative would fix the choice of helper, yet it would still miss the exception. A guard local to this file covers both with less code in `Open`.

Nothing should change for callers. The simulator's `main` calls `PseudoTerminal::Open(error)` and keeps the result in a `std::unique_ptr`, and the signature stays the same. The step names passed to `fail` stay the same too, including "ptsname" for a failing `ptsname_r`, which the comment above the name buffer mentions. The flags passed to `posix_openpt` and `open`, the raw settings, and setting `O_NONBLOCK` on the instrument's end alone are also kept. The only difference a caller could observe is that the descriptors no longer stay open after an exception.

A test of the success path should check that `InstrumentEnd()` is still a valid descriptor after `Open` returns, with `O_NONBLOCK` set, and that bytes written to the device arrive there. That would catch a forgotten `Release`, which is the most likely mistake with this structure, because the guards would then close descriptors that the new object believes it owns. For the failure path, a test could lower the process's descriptor limit so that only one more can be opened. `posix_openpt` should then succeed and `open` fail, so `error` should begin with "open: " and the number of open descriptors should be the same as before the call.

@@ -21,54 +21,69 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until Release: leaving the scope, by a return or by an exception, closes it.
+// A negative descriptor stands for none and is not closed.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up without closing it; from here on somebody else has to.
+    void Release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
+    // Every failing step goes through here, so the error names it with errno's text. The open
+    // descriptors close only afterwards, when Open returns, so they cannot overwrite errno first.
+    const auto fail = [&error](const char* step) -> std::unique_ptr<PseudoTerminal> {
+        error = SystemError(step);
+        return nullptr;
+    };
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; the program's
     // end is opened with it too.
-    const int instrumentEnd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (instrumentEnd < 0) {
-        error = SystemError("posix_openpt");
-        return nullptr;
-    }
-    // Every failure after the instrument's end is open goes through here, so that descriptor is
-    // closed and the error names the failing step with errno's text.
-    const auto fail = [&](const char* step) -> std::unique_ptr<PseudoTerminal> {
-        error = SystemError(step);
-        close(instrumentEnd);
-        return nullptr;
-    };
+    ScopedDescriptor instrumentEnd(posix_openpt(O_RDWR | O_NOCTTY));
+    if (instrumentEnd.Get() < 0)
+        return fail("posix_openpt");
     // If the device name does not fit these 256 bytes, ptsname_r fails and Open reports "ptsname".
     char name[256];
-    if (grantpt(instrumentEnd) != 0)
+    if (grantpt(instrumentEnd.Get()) != 0)
         return fail("grantpt");
-    if (unlockpt(instrumentEnd) != 0)
+    if (unlockpt(instrumentEnd.Get()) != 0)
         return fail("unlockpt");
-    if (ptsname_r(instrumentEnd, name, sizeof name) != 0)
+    if (ptsname_r(instrumentEnd.Get(), name, sizeof name) != 0)
         return fail("ptsname");
-    const int programEnd = open(name, O_RDWR | O_NOCTTY);
-    if (programEnd < 0)
+    ScopedDescriptor programEnd(open(name, O_RDWR | O_NOCTTY));
+    if (programEnd.Get() < 0)
         return fail("open");
-    const auto failWithProgramEnd = [&](const char* step) {
-        // close can overwrite errno, so it is saved and restored to keep the message about the
-        // step that failed.
-        const int cause = errno;
-        close(programEnd);
-        errno = cause;
-        return fail(step);
-    };
     // Raw: no echo, no line editing, no translation of CR and LF; the bytes pass as they are.
     termios settings{};
-    if (tcgetattr(programEnd, &settings) != 0)
-        return failWithProgramEnd("tcgetattr");
+    if (tcgetattr(programEnd.Get(), &settings) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&settings);
-    if (tcsetattr(programEnd, TCSANOW, &settings) != 0)
-        return failWithProgramEnd("tcsetattr");
+    if (tcsetattr(programEnd.Get(), TCSANOW, &settings) != 0)
+        return fail("tcsetattr");
     // Only the instrument's end becomes non-blocking; the program's end keeps its blocking flags.
-    const int flags = fcntl(instrumentEnd, F_GETFL);
-    if (flags < 0 || fcntl(instrumentEnd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return failWithProgramEnd("fcntl");
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(instrumentEnd, programEnd, name));
+    const int flags = fcntl(instrumentEnd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(instrumentEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
+    // The descriptors are released only once the terminal exists, so they still close if creating
+    // it throws.
+    std::unique_ptr<PseudoTerminal> terminal(
+        new PseudoTerminal(instrumentEnd.Get(), programEnd.Get(), name));
+    instrumentEnd.Release();
+    programEnd.Release();
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int instrumentEnd, int programEnd, std::string devicePath)
